Handing out and taking back pooled copies does more bookkeeping than it needs to. Returning a handed-out copy without naming its template duplicates the template name and searches the handed-out records twice. Recycling a whole batch grows a fresh list on every call, and taking a waiting copy from the pool duplicates its handle just to discard the first one. These paths run during play, so please make them cheaper. Which copies are pooled, handed out or destroyed, the order of the waiting copies, the warning for a missing pool and the moment callbacks run must all stay as they are.

The pool exists so that objects are not rebuilt during play, so its own overhead matters most in `Spawn` and `Recycle`. Both do correct work today, but they repeat searches and copy values whose originals are about to be thrown away. I want to remove that repetition without changing what a game observes.

The clearest case is `Recycle` without a template name. It finds the record in `spawned_` and checks that the record belongs to `obj`. It then copies `it->second.templ` into a local string and calls the overload that takes a name. That overload finds the pool by name, appends a new `Ref` and calls `spawned_.erase(obj->id())`, which searches the same map again for a record whose iterator was known a moment earlier. The local string is necessary in that arrangement, because the overload erases the record that owns the name.

Take a copy of "Levels/DrawToPee/Level7" as an example. The name has 23 characters, which is probably too long for the string's inline buffer, so returning the copy usually costs a heap allocation and a release just to carry the name across one call. Under the new lines, the name is looked up in `pooled_` directly from the record, the `Ref` is moved out, and `spawned_.erase(it)` uses the iterator in hand. That leaves one search of `spawned_` instead of two, and no string copy. For 40 such returns, 80 searches of `spawned_` become 40.

The short route applies only when the pool exists and neither the copy nor the pool's object is being destroyed. Otherwise I still copy the name and call the named overload, so destroying the copy, or warning and creating a pool, stays in one place. That route is rare, and an extra string there is harmless. Passing a view into the record instead would be fragile, because the overload erases that record.

Two routes now need the same teardown test, so I put it in `MustLetGo` together with the comment that explains it. The condition keeps its order: a copy already asked to be destroyed, then no `home`, then a `home` whose object is being destroyed. The final steps are shared as well, in `Stow`, which appends the copy, reparents it and deactivates it. The old `if (home)` before `SetParent` is redundant, since a null `home` has already led to the early return, so `Stow` does without it.

The order around callbacks needs care. `SetParent` can reach `OnTransformParentChanged`, and `SetActive(false)` can reach `OnDisable`, and either may ask the pool about the copy. Today the record is gone and the copy is in the waiting list before either call runs. Both routes keep that: the record is erased first, then `Stow` appends, and only then does it touch the object. In the named overload the erase now comes just before the append instead of just after it, but no game code runs between those two steps.

In `Spawn`, `Ref<GameObject> copy = list.front()` copies a handle that contains a `shared_ptr`, and `pop_front` then destroys the first one. That raises and lowers a reference count for nothing. Moving the front element out gives the same local handle, and the entry that is popped is empty. I keep using `copy` after `Place` and `SetActive`, rather than caching a raw pointer, because both can run game code. `Usable` currently goes through the handle twice, once for the null test and once for `destroyRequested()`; one `get()` answers both.

`Record` uses `operator[]`, which creates an empty `Spawned` and then assigns over it. `insert_or_assign` places the finished value at once and still replaces an existing record for the same id. I give it the end of the map as a hint, because the App probably numbers objects in rising order, so a freshly built copy normally belongs last. For an older copy coming out of the pool the hint is simply wrong, and the insertion falls back to an ordinary search, so correctness does not depend on the numbering.

`RecycleAll` fills the member `tempList_`, moves it into `batch` and lets `batch` die at the end, so the buffer is lost on every call. With 40 copies and a vector that doubles its capacity, each call passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Handing the cleared buffer back means that a second call with 40 copies allocates none for this list.

The buffer still has to leave the member while the loop runs, because a callback may call `RecycleAll` again and would otherwise overwrite the list being walked. A nested call may leave its own buffer in `tempList_`, so I keep whichever is larger. The cost is that the pool holds on to room for its largest batch, one pointer per copy, which is small beside the copies themselves. The store is also touched once after the last callback, so a callback must not destroy the pool immediately from there; that was already unsafe for every copy but the last.

I considered going further in `RecycleAll` by looking up the pool once and stowing the whole batch directly. However, a callback can change the records midway, and today each object is checked again when its turn comes. Calling `Recycle` per object keeps that check. Avoiding the name stored in each record, or reusing map nodes, would need different members in the class, which is more than this needs.

Tests should pin behaviour rather than timing. A copy that is spawned, recycled and spawned again should be the same object, with the spawned and pooled counts moving by one each time. Several recycled copies should come back oldest first. An `OnDisable` that queries the pool should find the copy no longer handed out and already waiting. Recycling under a dying `home` should destroy the copy, and naming a template without a pool should still warn and keep the object. Finally, two `RecycleAll` calls in a row, and one made from inside a callback, should each return exactly the copies they collected.

@@ -9,7 +9,28 @@
 // A copy counts as gone once its destruction was asked for, not only once it
 // happened at the end of the frame: handing it out would give the caller an
 // object that vanishes under it.
-bool Usable(const Ref<GameObject>& r) { return r && !r->destroyRequested(); }
+bool Usable(const Ref<GameObject>& r) {
+  const GameObject* go = r.get();
+  return go && !go->destroyRequested();
+}
+
+// True when a returned copy is to be let go instead of kept: the copy or the
+// pool is already going (a scene unloading, a holder recycling its children
+// from OnDestroy). Moving a dying copy under the pool, or any copy under a
+// dying pool, would hand the teardown a hierarchy it has already collected.
+bool MustLetGo(const GameObject* obj, const Transform* home) {
+  return obj->destroyRequested() || !home || home->gameObject()->destroyRequested();
+}
+
+// Puts a returned copy last in its pool's list and to sleep under the pool's
+// object. Its record must be erased before this: SetParent and SetActive run
+// game code, which may ask the pool about the copy.
+void Stow(std::deque<Ref<GameObject>>& list, Ref<GameObject> copy, Transform* home) {
+  GameObject* obj = copy.get();
+  list.push_back(std::move(copy));
+  obj->transform()->SetParent(home, false);
+  obj->SetActive(false);
+}
 
 }  // namespace
 
@@ -22,7 +43,9 @@
 }
 
 void PoolStore::Record(GameObject* go, std::string_view templ) {
-  spawned_[go->id()] = Spawned{Ref<GameObject>(go), std::string(templ)};
+  // A copy built just now has the highest id, so the end is the right hint for
+  // it; for an older copy from the pool this is an ordinary insertion.
+  spawned_.insert_or_assign(spawned_.end(), go->id(), Spawned{Ref<GameObject>(go), std::string(templ)});
 }
 
 void PoolStore::CreatePool(App& app, Transform* home, std::string_view templ, int initialSize) {
@@ -48,7 +71,7 @@
   if (it != pooled_.end()) {
     auto& list = it->second;
     while (!list.empty()) {
-      Ref<GameObject> copy = list.front();
+      Ref<GameObject> copy = std::move(list.front());
       list.pop_front();
       if (!Usable(copy)) continue;
       Place(copy.get(), parent, position, rotationZ);
@@ -70,6 +93,17 @@
   if (!obj || !obj->IsAlive()) return;
   auto it = spawned_.find(obj->id());
   if (it != spawned_.end() && it->second.object == obj) {
+    auto pool = pooled_.find(it->second.templ);
+    if (pool != pooled_.end() && !MustLetGo(obj, home)) {
+      // The usual way back: the record is at hand, so its handle moves to the
+      // pool and it is erased without another search.
+      Ref<GameObject> copy = std::move(it->second.object);
+      spawned_.erase(it);
+      Stow(pool->second, std::move(copy), home);
+      return;
+    }
+    // The rest is left to the overload below. It erases the record, so the
+    // name it is given must not live there.
     std::string templ = it->second.templ;
     Recycle(app, home, obj, templ);
     return;
@@ -79,11 +113,7 @@
 
 void PoolStore::Recycle(App& app, Transform* home, GameObject* obj, std::string_view templ) {
   if (!obj || !obj->IsAlive()) return;
-  if (obj->destroyRequested() || !home || home->gameObject()->destroyRequested()) {
-    // The copy or the pool is already going (a scene unloading, a holder
-    // recycling its children from OnDestroy). Moving a dying copy under the
-    // pool, or any copy under a dying pool, would hand the teardown a
-    // hierarchy it has already collected: the copy is simply let go.
+  if (MustLetGo(obj, home)) {
     spawned_.erase(obj->id());
     app.Destroy(obj);
     return;
@@ -95,26 +125,30 @@
     app.log().Warn("ObjectPool: '{}' had no pool; one was created to take '{}' back", templ, obj->name());
     it = pooled_.emplace(std::string(templ), std::deque<Ref<GameObject>>{}).first;
   }
-  it->second.emplace_back(obj);
   spawned_.erase(obj->id());
-  if (home) obj->transform()->SetParent(home, false);
-  obj->SetActive(false);
+  Stow(it->second, Ref<GameObject>(obj), home);
 }
 
 void PoolStore::RecycleAll(App& app, Transform* home, const std::string_view* templ) {
   // Collected first: recycling edits the map that is being walked.
   tempList_.clear();
   for (auto it = spawned_.begin(); it != spawned_.end();) {
-    if (!it->second.object) {
+    GameObject* go = it->second.object.get();
+    if (!go) {
       it = spawned_.erase(it);  // destroyed by someone else while handed out
       continue;
     }
-    if (!templ || it->second.templ == *templ) tempList_.push_back(it->second.object.get());
+    if (!templ || it->second.templ == *templ) tempList_.push_back(go);
     ++it;
   }
-  auto batch = std::move(tempList_);
-  tempList_.clear();
+  // The buffer leaves the member while game code runs, since a callback may
+  // come back here. It is handed back afterwards so that the next call does
+  // not have to grow a new one; a nested call's buffer stays if it is larger.
+  std::vector<GameObject*> batch;
+  batch.swap(tempList_);
   for (GameObject* go : batch) Recycle(app, home, go);
+  batch.clear();
+  if (batch.capacity() > tempList_.capacity()) tempList_.swap(batch);
 }
 
 bool PoolStore::IsSpawned(const GameObject* obj) const {
